The network page tests check the enabling rules on only two address edits and two proxy edits. Because the two are combined, a mode that should disable a group passes as soon as either sampled edit is disabled. Also, no test shows the page again after a successful send, so an edit that is not stored or not reloaded could go unnoticed.

Please have the tests check all five address edits and all four proxy edits in every mode they already try, with failures naming the edit. They should also confirm that sent values and modes come back when the page is shown again.

The fixture has two helpers, addressesEnabled() and proxyEnabled(), and each joins two edits with a logical and. The address helper looks at EdtlanIP and EdtlanDNS2, and the proxy helper looks at Edtproxy_ip and Edtproxy_senha. The comment above them admits that this is a sample. EdtlanMask, EdtlanGW and EdtlanDNS1 are therefore outside the enabling checks, and so are Edtproxy_porta and Edtproxy_user.

The sampling is also weaker in one direction than it looks. When a mode should enable the group, the joined result is true only if both sampled edits are enabled, which is reasonable. When a mode should disable the group, the joined result is false as soon as one of the two is disabled. Suppose choosing item 0 of CbotipoLan disabled EdtlanIP but left EdtlanDNS2 enabled. Today addressesEnabled() gives true && false, or the reverse order of it, so the result is false and EXPECT_FALSE passes, although the user could still type in a field that the mode should lock.

Adding the missing edits to the same conjunction would not be enough. Five edits joined with a logical and still give false when a single one is disabled, so the disabling side would stay as weak as it is now. The check has to compare each edit with the expected state separately. That is why I replace the two boolean helpers with two lists of edits, addressEdits() and proxyEdits(), and one function, expectEnabled(), that goes through a list.

With the same example, expectEnabled(addressEdits(), false, "tipoLan item 0") compares EdtlanIP, which is disabled as expected, and then reaches EdtlanDNS2, where enabled() is true and the expected value is false. That comparison fails and prints the control's name() together with the mode. Using EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so one run names every edit that has the wrong state instead of only the first.

The expected values themselves do not change. The table in the first test already holds one flag for the addresses and one for the proxy settings, and the loop over the proxy items already expects only item 1 to enable the edits. The page's class keeps exactly five address edits and four proxy edits as its two groups, enabled for a fixed address and for a proxy with configuration, so the wider checks describe the rule the program already follows.

The second gap concerns the values. The page is reloaded from the parameter record each time it is shown, and a send stores the page in that record first. What the user relies on is the whole circle: type, send, come back later and find the same settings. The check just before the new test's place only says that EdtlanIP keeps its text right after a send, which holds even if nothing is ever reloaded.

The new test chooses item 1 in both lists, types a value into each of the nine edits and sends. It then overwrites each edit with "9" and sets both lists to item 0 before calling show() again. The overwriting is essential: without it the edits would still hold the sent text, and the test would pass even if the reload skipped them. For instance, Edtproxy_porta is sent as "8080", then holds "9", and must read "8080" after the page is shown. If either the store or the reload left it out, the final comparison would find some other text.

The nine values are all different, so two edits that shared one record field by mistake would also be noticed, because at least one of them would come back with the other's text. The test cannot notice two edits whose fields are exchanged in the same way for storing and for loading, since such an exchange cancels out. Checking that would mean reading each field of the record by name, and I would rather not build the test on field names that I have only inferred from the edits' names.

I keep the values short on purpose. The record cuts a text to its field's width, and cutting is a separate matter from the round trip. A four-digit port and ordinary addresses probably fit everywhere, as do the short words for the proxy user and password. Both modes are the ones that enable their groups, so the test represents a user who can really reach all nine edits, and after the reload it also checks that both lists are at item 1 again and that both groups are enabled.

The library must have been called exactly once before the reload is examined. If the send had stopped early, for example at the code check, the later comparisons would fail in a confusing way, so an ASSERT_EQ on the number of calls ends the test at the true cause. Only the tests change here. The helper names disappear from the fixture together with their uses, and the file now includes the string and vector headers directly, because the lists and the mode texts depend on them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "support/ProgramFixture.h"
@@ -32,9 +35,20 @@
     library.answers = {answer};
     user([&] { page.BitBtn4.click(); });
   }
-  // Each helper samples two edits of its group rather than all of them.
-  bool addressesEnabled() const { return page.EdtlanIP.enabled() && page.EdtlanDNS2.enabled(); }
-  bool proxyEnabled() const { return page.Edtproxy_ip.enabled() && page.Edtproxy_senha.enabled(); }
+  // The edits that the address mode and the proxy mode enable, each group as a whole.
+  std::vector<ui::Edit*> addressEdits() const {
+    return {&page.EdtlanIP, &page.EdtlanMask, &page.EdtlanGW, &page.EdtlanDNS1, &page.EdtlanDNS2};
+  }
+  std::vector<ui::Edit*> proxyEdits() const {
+    return {&page.Edtproxy_ip, &page.Edtproxy_porta, &page.Edtproxy_user, &page.Edtproxy_senha};
+  }
+  // Checks each edit on its own, so that one left in the wrong state is named.
+  static void expectEnabled(const std::vector<ui::Edit*>& edits, bool enabled,
+                            const std::string& mode) {
+    for (const ui::Edit* edit : edits) {
+      EXPECT_EQ(edit->enabled(), enabled) << edit->name() << " with " << mode;
+    }
+  }
 
   provisioning::NetworkPage& page;
 };
@@ -65,8 +79,8 @@
     EXPECT_EQ(page.CbotipoInter.itemIndex(), c.inter) << platform::toUtf8(c.tipoInter);
     EXPECT_EQ(page.CbotipoLan.itemIndex(), c.lan) << platform::toUtf8(c.tipoLan);
     EXPECT_EQ(page.cboProxy.itemIndex(), c.proxyItem) << platform::toUtf8(c.proxy);
-    EXPECT_EQ(addressesEnabled(), c.addresses) << platform::toUtf8(c.tipoLan);
-    EXPECT_EQ(proxyEnabled(), c.proxySettings) << platform::toUtf8(c.proxy);
+    expectEnabled(addressEdits(), c.addresses, "tipoLan " + platform::toUtf8(c.tipoLan));
+    expectEnabled(proxyEdits(), c.proxySettings, "proxy " + platform::toUtf8(c.proxy));
   }
   // Loading these records never raises a dialog, whatever the values.
   EXPECT_TRUE(dialogs.calls.empty());
@@ -76,14 +90,14 @@
   show();
   page.EdtlanIP.setTextFromUser(u"10.0.0.2");
   user([&] { page.CbotipoLan.setItemIndexFromUser(1); });
-  EXPECT_TRUE(addressesEnabled());
+  expectEnabled(addressEdits(), true, "tipoLan item 1");
   user([&] { page.CbotipoLan.setItemIndexFromUser(0); });
-  EXPECT_FALSE(addressesEnabled());
+  expectEnabled(addressEdits(), false, "tipoLan item 0");
   EXPECT_EQ(page.EdtlanIP.text(), u"10.0.0.2");
   // Of the proxy items only 1 enables the proxy edits.
   for (int item : {1, 2, 0}) {
     user([&] { page.cboProxy.setItemIndexFromUser(item); });
-    EXPECT_EQ(proxyEnabled(), item == 1) << item;
+    expectEnabled(proxyEdits(), item == 1, "proxy item " + std::to_string(item));
   }
   // Unsent edits are lost: the page is reloaded every time it is shown.
   show();
@@ -133,6 +147,37 @@
   EXPECT_EQ(main.StatusBar.text(), u"1|12000|Rede Configurada||");
   EXPECT_EQ(page.LblEdtCodRede.text(), u"");
   EXPECT_EQ(page.EdtlanIP.text(), u"192.168.0.10") << "the page keeps its values";
+}
+
+TEST_F(NetworkPage, ShowsTheSentValuesAgain) {
+  // All different, so an edit that is left out or shares another's field is noticed.
+  const struct {
+    ui::Edit& edit;
+    const char16_t* sent;
+  } edits[] = {
+      {page.EdtlanIP, u"192.168.0.10"},  {page.EdtlanMask, u"255.255.255.0"},
+      {page.EdtlanGW, u"192.168.0.1"},   {page.EdtlanDNS1, u"8.8.8.8"},
+      {page.EdtlanDNS2, u"8.8.4.4"},     {page.Edtproxy_ip, u"10.1.1.1"},
+      {page.Edtproxy_porta, u"8080"},    {page.Edtproxy_user, u"conta"},
+      {page.Edtproxy_senha, u"segredo"},
+  };
+  show();
+  user([&] { page.CbotipoLan.setItemIndexFromUser(1); });
+  user([&] { page.cboProxy.setItemIndexFromUser(1); });
+  for (const auto& e : edits) e.edit.setTextFromUser(e.sent);
+  send(u"12345678");
+  ASSERT_EQ(library.calls.size(), 1u);
+
+  // The page keeps its values after sending, so only changed ones prove the reload.
+  for (const auto& e : edits) e.edit.setTextFromUser(u"9");
+  user([&] { page.CbotipoLan.setItemIndexFromUser(0); });
+  user([&] { page.cboProxy.setItemIndexFromUser(0); });
+  show();
+  EXPECT_EQ(page.CbotipoLan.itemIndex(), 1);
+  EXPECT_EQ(page.cboProxy.itemIndex(), 1);
+  expectEnabled(addressEdits(), true, "the sent tipoLan");
+  expectEnabled(proxyEdits(), true, "the sent proxy");
+  for (const auto& e : edits) EXPECT_EQ(e.edit.text(), e.sent) << e.edit.name();
 }
 
 TEST_F(NetworkPage, AShortCodeStoresNothing) {
